The `kick` helper in the soccer tests always calls `player->shoot()` directly, so a test that uses it says nothing about the controls a user has. We want the queue checked ball by ball for both the space key and the on-screen shoot button: one press sends one ball and brings up the next. A control that kicks twice or stops responding partway should then fail a focused test.

Today `kick` does two things: it calls `player->shoot()` and then lets 0.15 s pass, so that the queue advances before the next kick. That suits tests that only need balls to leave, but it goes around the input. If the button were wired to fire twice, or the key stopped responding after the first press, a test built on `kick` would still pass, because neither control takes part in it.

I give `kick` an optional argument that says how the kick is made: by calling the player, by tapping space, or by clicking `shootButton`. The default stays the direct call, so a plain `kick()` does the same as before. Putting the choice in the helper, rather than writing the input calls out in a new test, keeps the wait in one place, and that wait matters. A second press within a tenth of a second pushes the same ball and skips one, which is what `ASecondPressWithinATenthKicksTheSameBallAndSkipsOne` is about. I use `press`, which clicks the `Button` component, and not `click` of `TestWorld`, which goes through the pointer routing. Screen rectangles and overlapping elements are a matter for the interface, not for the queue.

The new test opens the quiet scene once for each control and makes six kicks. Before kick `i` it expects `firstBall` to be ball `i`. Afterwards it expects that ball to fly at about 14 along z, `ballCount` to be `7 - i`, and `firstBall` to be the next ball. Take the third press of the button: `ballCount` goes from 5 to 4 and the first ball from `b3` to `b4`. If one press called `shoot` twice, the very first kick would push `b1` to about 28 and leave `ballCount` at 5 instead of 6, so both checks would fail. With the present helper the same fault goes unnoticed, since `kick()` reaches `shoot` exactly once whatever the button does.

I stop at six kicks on purpose. The seventh empties the queue, and what follows depends on whether a ball has been verified by then. At 0.15 s a kick that is a question of timing, and it has nothing to do with the controls. Six kicks also keep `ball(i + 1)` within the seven balls of the queue. Opening the scene again for the second control gives it a full queue and a fresh input state.

The speed is read after the wait, not right after the push, so the ball has probably lost a little on the ground by then. A tolerance of 2 around 14 leaves room for that and is still far from both 0 and 28. `tapKey` holds the key for one frame, so a tap may take slightly longer than a direct call. That only adds to the wait, so the queue still has time to advance.

@@ -78,9 +78,16 @@
     for (soccerBall* b : t().findComponents<soccerBall>()) n += b->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // How a kick is made: by a direct call, or as a user makes it, with the space key or the button.
+  enum class KickBy { call, key, button };
   // Kicks and waits long enough for the queue to advance.
-  void kick() {
-    player->shoot();
+  void kick(KickBy by = KickBy::call) {
+    if (by == KickBy::key)
+      t().tapKey("space");
+    else if (by == KickBy::button)
+      press("shootButton");
+    else
+      player->shoot();
     // The queue advances 0.1 s after a kick; 0.15 s leaves a few frames of slack.
     t().seconds(0.15f);
   }
@@ -149,6 +156,24 @@
   EXPECT_EQ(player->ballCount, 6);
   EXPECT_EQ(player->firstBall.get(), &ball(2));
   EXPECT_NEAR(ball(2).transform().position().x, 0, 0.01f);
+}
+
+TEST_F(SoccerTest, TheKeyAndTheButtonEachKickOneBallAPress) {
+  for (KickBy by : {KickBy::key, KickBy::button}) {
+    SCOPED_TRACE(by == KickBy::key ? "by the key" : "by the button");
+    openQuiet();
+    // Stops one short of the whole queue, as the last kick ends the shooting.
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(player->firstBall.get(), &ball(i));
+      kick(by);
+      // One push gives 14 and two would give 28. The tolerance is for what the ball loses on the
+      // ground during the wait.
+      EXPECT_NEAR(velocity(ball(i)).z, 14, 2);
+      EXPECT_EQ(player->ballCount, 7 - i);
+      EXPECT_EQ(player->firstBall.get(), &ball(i + 1));
+    }
+  }
 }
 
 TEST_F(SoccerTest, ASecondPressWithinATenthKicksTheSameBallAndSkipsOne) {
